Exact elimination in FractionFreeInverse and FractionFreeSolve works with larger integers than the input calls for. When the numerators of a row share a common factor, that factor stays in the working matrix and is multiplied into the intermediate values of later steps. FractionFreeSolve can even create such a factor, because it scales both sides by each other's denominators. Factors shared by a whole working row at the start should no longer inflate the elimination. Determinants, inverses, ranks, solutions, kernel bases, result codes and the polling of the stop token must stay exactly as they are.

Both exact routines start by filling an MpzMatrix and then run fraction-free updates of the form x = (p*x - f*y) / prev. Those divisions are exact, which keeps everything in integers, but the price is that the entries are minors of the starting matrix. Whatever size the starting rows have goes straight into those minors.

A common factor in a row is therefore expensive. If a row is divisible by g, then every minor that uses this row is divisible by g as well. With several such rows the factors multiply together, so the integers grow with each step although the extra digits carry no information. They are only removed at the end, when Reduce or NormaliseRational takes the gcd out of the finished result.

FractionFreeSolve produces this situation by itself. It multiplies the coefficients by db and the right side by da. When both denominators are 10, which is ordinary for decimal input, each working row is divisible by 10 before the first pivot is chosen, even if the numerators are coprime.

Take the numerators 1, 2 and 3, 4 over 10, with the right side 5 and 11 over 10. Today the working rows are 10, 20, 50 and 30, 40, 110. The first update turns the second row into 0, -200, -400, and the last pivot is -200. The solution is then -200 and -400 over -200, which normalises to 1 and 2. If each row is first divided by its gcd, the rows are 1, 2, 5 and 3, 4, 11, the last pivot is -2, and the solution is -2 and -4 over -2. That is again 1 and 2, reached with much smaller integers.

The remedy is to take the gcd, or content, out of each row once, before elimination begins. One alternative is to divide only da and db by their gcd in the solver. That handles the factor the solver introduces, but not one already present in the numerators, and it does nothing for FractionFreeInverse. Another is to take the content out again after every update, but then prev no longer matches the matrix and the exact divisions lose their basis. Doing it once at the start leaves the Bareiss steps as they are, since they simply run on a different integer matrix.

For the solver, dividing an entire row by a positive integer leaves its equation equivalent, provided the right side is divided too. The gcd must therefore cover all cols + 1 columns. The factor can then be dropped, because nothing in the solver's result depends on it.

An inconsistent system needs a closer look, because out is still filled in that case and x then depends on which rows became pivots. Scaling rows by positive factors never turns a zero minor into a non-zero one or the reverse, so a search for the first non-zero entry picks the same rows. The pivot rows describe the same equations, and hence x and the kernel agree after normalisation. A row with zero coefficients and a right side of 7 becomes a row with a right side of 1, which is still non-zero and still inconsistent.

The inverse routine cannot discard the factors. Its left part holds the numerators and its right part starts as the identity, and dividing a unit entry by the content would leave the integers. I therefore divide only the first n columns and record the content of each input row. If A' is the matrix after division, the elimination yields the determinant and inverse of A', and both have to be converted back to those of the numerators.

The determinant is simple: the determinant of the numerators is that of A' times the product of all the contents. The sign rule for swaps is untouched because the contents are positive. The product goes into d.num before Reduce, so the reduced fraction is the same as now, and the power of the denominator is still computed exactly as before.

For the inverse, the numerators equal a diagonal matrix of contents times A', so column j of the inverse of A' must be divided by the content of row j. Row swaps do not disturb this, because they move the identity along with the rows, and the right part ends up as prev times the inverse of A' in the input's own order. To stay over one denominator I use the least common multiple of the contents, called common. Column j is multiplied by the input denominator and by common divided by its content, and the denominator becomes prev times common.

With the numerators 6, 12 and 5, 15 over 1, the present code reaches a last pivot of 30 and a right part of 15, -12 and -5, 6. With the contents 6 and 5 removed, the rows are 1, 2 and 1, 3, the last pivot is 1, and the right part is 3, -2 and -1, 1. The least common multiple is 30, so the columns are multiplied by 5 and 6, which gives 15, -12 and -5, 6 over 30. The determinant is 1 times 6 times 5, again 30. The least common multiple never exceeds the product of the contents, so this last scaling does not bring back more than was saved.

Zero rows are the one special case for the gcd. mpz_gcd returns 0 when all the entries are zero, and dividing by that is not allowed, so such a row is left alone and reports a content of 1. In the inverse routine it still leads to a column without a pivot and the Singular result. Negative entries are harmless because mpz_gcd never returns a negative value. As soon as the running gcd reaches 1, the scan can end without dividing anything, so rows with no common factor usually cost only a few gcds.

I add no stop checks. A poll consumes the key it answers, and a caller or test that delivers a key at a certain poll would see different behaviour if the count changed. The new work before elimination is one pass over the matrix, small next to the elimination itself, so it does not need a check of its own. New allocations happen inside the existing try blocks, so a bad_alloc still becomes LowMemory.

Tests should pin the two examples above, a singular matrix with a zero row, and an inconsistent system whose rows share factors. An inverse that needs a row swap while its rows have different contents matters most, because it would expose contents attached to the wrong column. A case with a denominator other than 1, such as the single entry 2 over 3 with determinant 2/3 and inverse 3/2, checks that both scalings combine correctly. The exact kernel families are meant to agree on the same inputs, so comparing them on matrices with scaled rows is a good further check.

@@ -2,8 +2,9 @@
  * Floating-point and exact Gaussian elimination. The real/complex entry points check shape and
  * finiteness. They then either hand off to the pivoting LU routines or run SolveReduced, built
  * over long double when every entry is real and over Complex otherwise; Rank is a homogeneous
- * solve. The exact routines copy numerators into an MpzMatrix, apply fraction-free Bareiss
- * updates, fold the input denominators back in at the end and normalise the rational results.
+ * solve. The exact routines copy numerators into an MpzMatrix, take the common factor out of each
+ * row and apply fraction-free Bareiss updates. At the end they fold the input denominators back
+ * in, with the row factors too for the determinant and inverse, and normalise the rational results.
  * GaussJordanStep, NormalisePivotRow and ClearPivotColumn are single steps on raw row-major arrays
  * for stepwise callers, and the solvers assign `out` only once the result is complete, so a
  * Stopped return leaves it as it was.
@@ -180,6 +181,40 @@
   }
 };
 
+// Divides the columns [0, to) of row i by their greatest common divisor, the content of the row,
+// and returns it. The content is always positive, so no sign changes. A row of zeros is left as it
+// is and gives 1.
+// Every later Bareiss entry is a minor of the starting matrix, so a factor left in a row would be
+// carried by each minor that uses the row.
+mpz_class TakeRowContent(MpzMatrix& m, int i, int to) {
+  mpz_class g;
+  for (int j = 0; j < to; ++j) {
+    // gcd(0, x) is |x|, so the first non-zero entry starts the search.
+    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), m.p(i, j));
+    // Nothing can be taken out any more, and the rest of the row need not be read.
+    if (g == 1) return g;
+  }
+  if (sgn(g) == 0) return mpz_class(1);
+  for (int j = 0; j < to; ++j) mpz_divexact(m.p(i, j), m.p(i, j), g.get_mpz_t());
+  return g;
+}
+
+// Column j of an inverse computed from rows without their content still has to be divided by
+// content[j]. To keep one denominator for all columns, `common` becomes the least common multiple
+// of the contents, and the weight of column j is d * common / content[j].
+// Example: contents 6 and 5 with d = 1 give common 30 and the weights 5 and 6.
+std::vector<mpz_class> ColumnWeights(const std::vector<mpz_class>& content, const mpz_class& d,
+                                     mpz_class& common) {
+  common = 1;
+  for (const mpz_class& c : content) mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), c.get_mpz_t());
+  std::vector<mpz_class> weight(content.size());
+  for (size_t j = 0; j < content.size(); ++j) {
+    mpz_divexact(weight[j].get_mpz_t(), common.get_mpz_t(), content[j].get_mpz_t());
+    weight[j] *= d;
+  }
+  return weight;
+}
+
 // One fraction-free (Bareiss) update of row i against pivot row k over the
 // columns [from, to) except `skip`: x = (p*x - f*y) / prev, all exact.
 void BareissRow(MpzMatrix& m, int i, int k, int c, int from, int to, int skip, const mpz_class& prev,
@@ -322,14 +357,20 @@
   // A zero common denominator would make every entry infinite.
   if (a.denominator.IsZero()) return ResultCode::DivisionByZero;
   try {
-    // Fraction-free Gauss-Jordan on [A | I]: after the last step the left
-    // part is D'*I and the right part D'*inverse(A), D' = det of the row-swapped A.
+    // Fraction-free Gauss-Jordan on [A' | I], where A' is A with each row divided by its content:
+    // after the last step the left part is D'*I and the right part D'*inverse(A'), D' = det of the
+    // row-swapped A'.
     const int width = inverse ? 2 * n : n;
     MpzMatrix m(n, width);
+    // content[i] belongs to row i of the input. It does not follow the row swaps, because column
+    // n + i of the right part stands for that input row whatever the order of the pivots.
+    std::vector<mpz_class> content(n);
     for (int i = 0; i < n; ++i) {
       // Only numerators enter the elimination: det(A/d) = det(numerators)/d^n, and the denominator
       // is restored at the end.
       for (int j = 0; j < n; ++j) m.at(i, j) = a.at(i, j).Value();
+      // Only the left part is divided: the unit entry on the right has to stay an integer.
+      content[i] = TakeRowContent(m, i, n);
       if (inverse) m.at(i, n + i) = 1;
     }
     bool negate = false;
@@ -353,27 +394,33 @@
         BareissRow(m, i, k, k, k + 1, width, -1, prev, t);
         mpz_set_ui(m.p(i, k), 0);
       }
-      // After the last step prev is the determinant of the row-swapped numerator matrix. negate
-      // restores the sign of the unswapped one.
+      // After the last step prev is the determinant of the row-swapped A'. negate restores the
+      // sign of the unswapped one.
       prev = m.at(k, k);
     }
-    // prev is det of the swapped numerators.
+    // det(numerators) is det(A') times the content of every row.
+    mpz_class value = negate ? mpz_class(-prev) : prev;
+    for (const mpz_class& c : content) value *= c;
     Fraction d;
-    d.num = BigInteger(mpz_class(negate ? mpz_class(-prev) : prev));
+    d.num = BigInteger(std::move(value));
     // The denominator is d^n; Power can return Stopped, which ends the call before det is set.
     if (ResultCode c = Power(a.denominator, n, d.den, stop); NotOk(c)) return c;
     if (NotOk(Reduce(d))) return ResultCode::DivisionByZero;
     if (inverse) {
       IntegerMatrix inv(n, n);
+      mpz_class common;
+      const std::vector<mpz_class> weight = ColumnWeights(content, a.denominator.Value(), common);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
           if ((j == 0) && stop.Quit()) return ResultCode::Stopped;
-          // inverse(A/d) = d * (right part) / prev. Example: A = [2] over d = 3 leaves right part
-          // 1 and prev 2, giving 3/2.
-          mpz_mul(inv.at(i, j).Value().get_mpz_t(), m.p(i, n + j), a.denominator.Value().get_mpz_t());
+          // inverse(A/d) = (right part) * weight / (prev * common). Example: A = [2] over d = 3
+          // has content 2, which leaves right part 1, prev 1, weight 3 and common 2, giving 3/2.
+          mpz_mul(inv.at(i, j).Value().get_mpz_t(), m.p(i, n + j), weight[j].get_mpz_t());
         }
-      inv.denominator = BigInteger(prev);
-      (void)NormaliseRational(inv.e, inv.denominator);  // prev, a pivot, is never zero
+      common *= prev;
+      inv.denominator = BigInteger(std::move(common));
+      // The denominator is a pivot times a positive factor, never zero.
+      (void)NormaliseRational(inv.e, inv.denominator);
       *inverse = std::move(inv);
     }
     det = std::move(d);
@@ -400,6 +447,9 @@
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < cols; ++j) m.at(i, j) = a.at(i, j).Value() * db;
       if (!homogeneous) m.at(i, cols) = b.at(i, 0).Value() * da;
+      // The right side is divided along with the coefficients, so the equation stays the same and
+      // its content can be dropped. A factor shared by da and db is in every row and goes here.
+      (void)TakeRowContent(m, i, cols + 1);
     }
     // Fraction-free Gauss-Jordan: after each step every entry is an exact
     // minor, so all divisions by the previous pivot are exact.
